A controller and its manager break when the code they call changes the objects they are still using. If a dependent or the model deletes the controller, or replaces its model, during `DoChange`, freed memory is used. A nested change makes `GetCurrentProvider` answer null for the rest of the outer one, and a provider that leaves midway is still answered. Deleting a manager can delete a registered controller twice, or unlist one belonging to another installed manager.

Make these cases safe. A replaced model should last until the running change ends, a departed provider should read as null, and a deleted controller should leave no duplicate listing behind.

`DoChange` calls foreign code in two places: `itsModel->Change` and, for every dependent, `DoUpdateModel`. The present code foresees one consequence, a dependent that leaves while it hears the change. It copies the list into a vector and asks `IsDependent` before each call. It does not foresee that the controller itself, its model or its provider can go away in the same way.

The worst case is deletion of the controller. Take dependents A and B, where A reacts to a change by calling the manager's `Remove` with the controller's id and a non-zero `destroy`. Under the present lines the controller is deleted inside A's `DoUpdateModel`. The loop then moves on to B and calls the virtual `IsDependent` on freed memory, and the last step writes null into `itsCurrentProvider` of the same freed object. With the new lines the loop sees that the controller is gone before it considers B, stops, and answers 1, because the change was passed on to A.

The model has the same problem at a smaller scale. `ReplaceModel` deletes the old model at once. If `Change` leads to `SetModel` on the same controller, the model is destroyed while its own member function is running. If a dependent calls `SetModel`, the model pointer that it has just received as an argument becomes invalid before it returns. An outer `DoUpdateModel` further up the stack can hold that pointer too.

The current provider goes wrong without any deletion. Suppose P and Q are providers, and A answers command 6 from P by calling `DoChange(&Q, 7, nullptr)`. The inner call stores Q, delivers command 7 and finishes by storing null. The outer loop then delivers command 6 to B, and `GetCurrentProvider` answers null there, although P's change is still being passed on. With the new lines the inner call puts P back when it ends, so B sees P, and null returns only when the outer call is over.

A related fault concerns a provider that leaves. `RemoveProvider` does not look at `itsCurrentProvider`, so a provider that is removed while its change is being delivered is still answered. A notifier calls `RemoveProvider` when it is destroyed, so this pointer can be dangling. Null is the honest answer, and the change should still reach the remaining dependents, as it does today.

What is missing is a record of which `DoChange` calls are running, one that the controller's destructor can reach. A local flag in `DoChange` cannot be reached from there, and a flag in the controller dies with the controller. I therefore use a small object on the stack of each `DoChange` call, linked to the next outer one through the process-wide `state`. The destructor walks these objects and clears their controller pointer, so `DoChange` can ask its own local object whether `this` still exists. No class declaration has to change for this.

The link in `state` is a plain pointer, and the objects are created and destroyed in strict stack order, so there is no container whose destruction at program exit could come too early. The chain assumes that controllers are used from one thread, which is already the assumption behind `state.manager` and `itsCurrentProvider`.

For models, the outermost running `DoChange` of the controller takes ownership of each replaced model and deletes it when it returns. The outermost one matters, because an outer dependent may still hold a model that an inner call replaces. The controller's destructor releases its model by the same route, which covers a model whose `Change` deletes the controller. With no change running, the model is deleted on the spot as before. Shared ownership would be an alternative, but `ReplaceModel` and `SetModel` take raw pointers that callers hand over, so it would alter the interface for no gain.

The timing of `GetCurrentProvider` needs care. Today the provider is stored only after the model has accepted, so `Change` does not see it, and a refused change leaves `itsCurrentProvider` untouched. I keep that with a separate `Begin` step after acceptance. The record has to exist before `Change`, since the provider or the controller may vanish there. When a call ends it restores the provider of the nearest outer call that has begun, or null. Because a destructor does this, the value is also right if a dependent throws.

If `Change` accepts but has deleted the controller, no dependent has heard anything, so the answer is 0. The check for this must come before `itsDependents` is read, because that member no longer exists. A subclass that runs a delivery of its own without calling this `DoChange` has no record, so its models are still deleted immediately and its current provider is left alone. That is probably the situation of the data-binding controllers.

The manager's destructor has the same weakness in another form. It copies the distinct controllers into a vector, clears the list and deletes each one. If deleting the first controller deletes its model, and that model's destructor deletes the second controller, the vector still holds the second pointer and it is deleted twice. Taking one controller at a time out of the live list solves this, since a registered controller that dies early asks the manager to remove it and is then never met.

That only works if the dying controller asks the right manager, and its destructor asks whatever `FrmGetControllerMgr` reports. With managers M1 and M2 and M2 installed, deleting M1 today makes M1's controller 1 call `Remove(1, 0)` on M2, which takes M2's own controller 1 off its list, because ids begin at 1 in each manager. So the manager reports itself during its teardown and puts the previously installed one back afterwards, or null if that was itself.

A controller can also be listed twice, as `Insert` accepts a second call for the same one. `Remove` takes out a single entry, so the controller's destructor repeats it until it answers 0. Otherwise an early death during the teardown would leave a dangling entry. The price is that deleting a controller always walks the whole list once more, which is a comparison of ids and cheap next to the deletion itself.

Tests should pin each case: a dependent and a model that delete the controller, a model that replaces itself in `Change` with a destructor that records when it runs, and the P and Q example with `GetCurrentProvider` recorded in B. A provider deleted by A should read as null in B while B still hears the command. For managers, I would test a model that owns a second registered controller, counting destructor calls, and the M1 and M2 case with M2's list checked afterwards. The existing expectation that `GetCurrentProvider` is null after `DoChange` must continue to hold.

@@ -1,7 +1,9 @@
 // ccntrllr.cpp: controllers, the controller manager and the process's manager pointer.
 #include "frm/core/ccntrllr.h"
 
+#include <memory>
 #include <vector>
+#include <utility>
 #include "frm/core/frmerror.h"
 #include "frm/runtime/cglblcls.h"
 #include "vkocoll/ordered.h"
@@ -15,12 +17,104 @@
 constexpr int kLineCopy = 79;
 constexpr int kLineAssign = 84;
 
+class ChangeDelivery;
+
 // One per process; while manager is null, FrmGetControllerMgr falls back to the global class
 // library's manager.
 struct ControllerState {
     FRM_CControllerMgr* manager = nullptr;   // installed in place of the library's; not owned
+    ChangeDelivery* innermost = nullptr;     // the running DoChange calls, linked outwards
 };
 ControllerState state;
+
+// One running DoChange, kept on that call's stack. The model and the dependents are free to
+// delete the controller, replace its model, take its provider away or start another change while
+// they hear this one; the controller reports each of these here, so that the calls still running
+// do not go on with a deleted object.
+class ChangeDelivery {
+public:
+    // currentProvider is the controller's own member; it is written only while the controller
+    // exists.
+    ChangeDelivery(const FRM_CController* controller, FRM_CNotifier*& currentProvider,
+                   FRM_CNotifier* provider)
+        : itsOuter(state.innermost), itsController(controller),
+          itsCurrentProvider(currentProvider), itsProvider(provider)
+    {
+        state.innermost = this;
+    }
+    ChangeDelivery(const ChangeDelivery&) = delete;
+    ChangeDelivery& operator=(const ChangeDelivery&) = delete;
+
+    // Gives the current provider back to the change this one interrupted, or clears it when there
+    // is none. The retired models are deleted after that, when this delivery is off the chain.
+    ~ChangeDelivery()
+    {
+        state.innermost = itsOuter;
+        if (!itsBegun || itsController == nullptr)
+            return;
+        const ChangeDelivery* outer = itsOuter;
+        while (outer != nullptr && !(outer->itsBegun && outer->itsController == itsController))
+            outer = outer->itsOuter;
+        itsCurrentProvider = outer != nullptr ? outer->itsProvider : nullptr;
+    }
+
+    // The model has accepted the change: from here on the controller answers its provider, or null
+    // when the provider left while the model was deciding.
+    void Begin()
+    {
+        itsBegun = true;
+        itsCurrentProvider = itsProvider;
+    }
+
+    // False once the controller is deleted; DoChange must not touch a member then.
+    bool HasController() const { return itsController != nullptr; }
+
+    // Deletes a model its controller gives up. While the controller passes on a change, the model
+    // may be running or be held by a dependent, so the outermost change keeps it until it ends.
+    static void ReleaseModel(const FRM_CController* controller, FRM_CModel* model)
+    {
+        std::unique_ptr<FRM_CModel> released(model);
+        ChangeDelivery* outermost = nullptr;
+        for (ChangeDelivery* each = state.innermost; each != nullptr; each = each->itsOuter) {
+            if (each->itsController == controller)
+                outermost = each;
+        }
+        if (outermost != nullptr && released != nullptr)
+            outermost->itsRetiredModels.push_back(std::move(released));
+    }
+
+    // The notifier no longer provides to the controller; true when one of the controller's running
+    // changes came from it.
+    static bool ForgetProvider(const FRM_CController* controller, const FRM_CNotifier* notifier)
+    {
+        bool found = false;
+        for (ChangeDelivery* each = state.innermost; each != nullptr; each = each->itsOuter) {
+            if (each->itsController == controller && each->itsProvider == notifier) {
+                each->itsProvider = nullptr;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Called by the controller's destructor; a later controller at the same address is not
+    // mistaken for this one.
+    static void ForgetController(const FRM_CController* controller)
+    {
+        for (ChangeDelivery* each = state.innermost; each != nullptr; each = each->itsOuter) {
+            if (each->itsController == controller)
+                each->itsController = nullptr;
+        }
+    }
+
+private:
+    ChangeDelivery* itsOuter;                  // the change running when this one started
+    const FRM_CController* itsController;      // null once deleted
+    FRM_CNotifier*& itsCurrentProvider;        // the controller's member
+    FRM_CNotifier* itsProvider;                // null once it has left the controller
+    bool itsBegun = false;                     // the model accepted the change
+    std::vector<std::unique_ptr<FRM_CModel>> itsRetiredModels;
+};
 
 // By identity: a value wrapper's isEqual compares values, not objects.
 bool Holds(const RWOrdered* list, const RWCollectable* item)
@@ -90,10 +184,16 @@
     if (itsId != 0) {
         // Destroy is 0 because this controller is already being deleted; a non-zero value would
         // delete it a second time.
-        if (FRM_CControllerMgr* const manager = FrmGetControllerMgr())
-            manager->Remove(itsId, 0);
-    }
-    delete itsModel;
+        if (FRM_CControllerMgr* const manager = FrmGetControllerMgr()) {
+            // Repeated because a controller inserted twice is listed twice.
+            while (manager->Remove(itsId, 0) != 0) {
+            }
+        }
+    }
+    // The model goes first: it is handed to a running change, which can be found only until the
+    // controller is forgotten.
+    ChangeDelivery::ReleaseModel(this, itsModel);
+    ChangeDelivery::ForgetController(this);
     delete itsDependents;
     delete itsProviders;
 }
@@ -108,11 +208,12 @@
 
 void FRM_CController::ReplaceModel(FRM_CModel* model)
 {
-    // Storing the same pointer again returns early: deleting it first would leave itsModel
-    // dangling. Null deletes the old model, and DoChange then answers 0.
+    // Storing the same pointer again returns early: releasing it first would leave itsModel
+    // dangling. Null releases the old model, and DoChange then answers 0. The old model is
+    // deleted at once, or when the change this controller is passing on has ended.
     if (model == itsModel)
         return;
-    delete itsModel;
+    ChangeDelivery::ReleaseModel(this, itsModel);
     itsModel = model;
 }
 
@@ -122,13 +223,19 @@
 {
     if (!IsProvider(provider))
         return 0;
+    if (itsModel == nullptr)
+        return 0;
+    // From here on the model and the dependents may delete this controller, so delivery is asked
+    // before a member is used again.
+    ChangeDelivery delivery(this, itsCurrentProvider, provider);
     // The model hears the change before the list is checked, so a controller without a dependents
-    // list still applies an accepted change but answers 0.
-    if (itsModel == nullptr || itsModel->Change(command, model) == 0 || itsDependents == nullptr)
-        return 0;
-    // Dependents may call GetCurrentProvider while they hear the change; it is cleared again
-    // before returning.
-    itsCurrentProvider = provider;
+    // list still applies an accepted change but answers 0. So does one its model has deleted.
+    if (itsModel->Change(command, model) == 0 || !delivery.HasController()
+        || itsDependents == nullptr)
+        return 0;
+    // Dependents may call GetCurrentProvider while they hear the change; delivery puts the
+    // interrupted change's provider, or null, back on return.
+    delivery.Begin();
     // A dependent may leave (or join) while it hears the change: walk the list as it was and
     // skip a notifier that is no longer a dependent.
     std::vector<FRM_CNotifier*> dependents;
@@ -137,10 +244,12 @@
     for (FRM_CNotifier* dependent : dependents) {
         // With dependents A and B, if A removes B while hearing the change, B is skipped because
         // it is no longer listed.
+        // If A deletes the controller instead, nobody depends on it any more and the walk ends.
+        if (!delivery.HasController())
+            break;
         if (IsDependent(dependent))
             dependent->DoUpdateModel(itsId, command, GetModel());
     }
-    itsCurrentProvider = nullptr;
     return 1;
 }
 
@@ -192,6 +301,10 @@
 {
     if (itsProviders == nullptr || itsProviders->removeReference(notifier) == nullptr)
         return 0;
+    // A provider may leave, or be deleted, while its own change is passed on: the remaining
+    // dependents still hear the change, but GetCurrentProvider answers null.
+    if (ChangeDelivery::ForgetProvider(this, notifier) && itsCurrentProvider == notifier)
+        itsCurrentProvider = nullptr;
     if (RWOrdered* const list = notifier->GetProviderControllers())
         list->removeReference(this);
     return 1;
@@ -220,23 +333,21 @@
 
 FRM_CControllerMgr::~FRM_CControllerMgr()
 {
-    // Empty the list first: each controller's destructor asks the manager to remove it.
-    std::vector<FRM_CController*> controllers;
-    for (std::size_t i = 0; i < itsControllers->entries(); ++i) {
-        auto* const controller = static_cast<FRM_CController*>((*itsControllers)[i]);
-        bool seen = false;
-        for (FRM_CController* known : controllers)
-            seen = seen || known == controller;
-        if (!seen)
-            controllers.push_back(controller);
-    }
-    itsControllers->clear();
-    for (FRM_CController* controller : controllers)
+    // Each controller's destructor asks the reported manager to remove it. That has to be this
+    // one during the teardown: another manager may list a different controller under the same id.
+    FRM_CControllerMgr* const installed = state.manager;
+    FrmSetControllerMgr(this);
+    // One controller at a time, with all its entries taken out before it is deleted. Deleting it
+    // may delete other registered controllers, which then leave the list and are not met again.
+    while (itsControllers->entries() > 0) {
+        auto* const controller = static_cast<FRM_CController*>((*itsControllers)[0]);
+        while (itsControllers->removeReference(controller) != nullptr) {
+        }
         delete controller;
+    }
+    // Another installed manager is put back; this one does not stay installed.
+    FrmSetControllerMgr(installed == this ? nullptr : installed);
     delete itsControllers;
-    // The manager uninstalls itself only when it is the one the process currently reports.
-    if (FrmGetControllerMgr() == this)
-        FrmSetControllerMgr(nullptr);
 }
 
 std::int32_t FRM_CControllerMgr::Insert(FRM_CController* controller)
